The promotional price report picks its lines by a sort key and a rank key, each with a lower and an upper limit. The tests only ever set the lower limit of the sort key. A report that ignored the rank limits or an upper limit would still pass. Please cover upper limits on the sort key, rank limits on the product code and on both dates, the order of the lines by begin and end date, and the refusal of a limit that is not a date. The existing cases must keep checking what they check today.

The report takes two selections, sort and rank, and each has a from and a to text. The fixture's Print helper fills both through PromoSelectionSet, but it has a single from parameter. That text goes into run.sort, the upper limit of run.sort is always an empty string, and run.rank is always set with two empty strings. The comment above Print says exactly this.

The consequence is that three of the four limits cannot be reached from a test that uses Print. The rank selection is the second filter of the report, so a program that ignores its limits altogether would behave the same as a correct one in every run that Print can start. The same holds for the upper limit of the sort key.

The smallest remedy would be three more const char* parameters on Print. I don't like that, because the signature already shows the strain. The user-break case passes an empty string only to get past from and reach the starter and the poll function, and the declined-start case does the same to reach its starter. With four texts in a row, a call would contain several empty strings, and swapping a sort limit with a rank limit would compile silently.

A limit belongs to its key kind, so I group the three values in a small KeyRange struct inside the fixture, with kind, from and to. Print then takes one KeyRange for the sort and one for the rank, followed by the starter and the poll function as before. The two PromoSelectionSet calls become symmetrical, each passing the kind and both limits of its own range.

I give KeyRange a constructor whose two texts default to empty, and I deliberately leave it non-explicit. A call that names only two kinds, such as Print(kPromoKeyProduct, kPromoKeyNumber), keeps its present form and its present meaning, since each kind converts to a range open at both ends. Only the four calls that pass a text in the third position have to change: the user break, the declined start and the two begin-date runs.

The begin-date run shows that existing behaviour is kept. Today Print(kPromoKeyBegin, kPromoKeyNumber, "01/01/06") sets the sort selection to from "01/01/06" and to "", and the rank selection to two empty texts. Written as Print({kPromoKeyBegin, "01/01/06"}, kPromoKeyNumber), it hands PromoSelectionSet the same four texts, so the expected rows and the heading that ends in LAST stand as they are.

A rank limit shows the difference. Today a rank by product can only be requested with both limits empty, so nothing is filtered by it. With the new helper, Print(kPromoKeyNumber, {kPromoKeyProduct, "", "AZ"}) passes "AZ" as the upper limit of the rank. The expected rows are then "1|APPLE|All" and "2|APPLE|X", without BANANA, and the heading should read "Ranked by Product Code from FIRST to AZ". The opposite call, with "AZ" as the lower limit, expects only "1|BANANA|All".

I choose limits that lie between the values on file. "AZ" sorts after APPLE and before BANANA, and 12/15/05 lies between the begin dates 12/01/05 and 01/01/06. The existing begin-date case already shows that the lower sort limit is inclusive. Whether every other limit is inclusive is probable, but I have no check that establishes it, so the new expectations must not depend on it.

The two dates need more care, because a report that confuses begin and end could pass with a carelessly chosen limit. Ranking by begin date from 12/15/05 must drop promotion 2, which begins on 12/01/05 but ends on 12/31/05. If the end date were compared by mistake, promotion 2 would stay. Ranking by end date up to 01/15/06 must drop promotion 1, which begins on 01/01/06 and ends on 01/31/06, and there a comparison with the begin date would wrongly keep it.

Line order by date also deserves a check of its own. The present begin-date runs select either one promotion or none, so they say nothing about the order between promotions. Promotion 2 is the earlier one, which means date order is the reverse of number order, and an unlimited run by begin date has to start with "2|APPLE|X". For the end date I combine the sort with a rank limit that keeps only APPLE. Each promotion then contributes one row, and the expectation does not rest on how lines with the same end date are arranged.

The contract of PromoReportPrint says that no index of the run is left on the lines and that 0 is returned only for a record-manager error, a declined start or a failed index. The runs that sort by date or by a bounded product range therefore also check that indexLeft is false. I don't check indexed for the date sorts, because whether such a run builds an index is the report's own affair. A rank range that excludes every line is an ordinary outcome under the same contract, so it expects status 1 and no rows.

Headings are checked along with the rows, since they are the reader's only record of which limits were applied. Where the upper limit is open I keep the existing form with LAST and its trailing blank. Where an upper limit is given I stop the expected text at the limit itself, because what follows it on the line is not what these cases are about.

Print expects PromoSelectionSet to succeed, so a refused limit can't be tested through it. That case calls the function directly. For both date kinds, "APPLE" is refused as a lower and as an upper limit, while a real pair of dates is accepted. The same word is a valid limit for the product kind and is kept as typed. A transaction number is right-aligned to 10 characters, so "7" must be stored as nine blanks and the digit.

No production code has to change for any of this. The comment above Print does have to be rewritten, since its statement that only the lower sort limit is set becomes false. The new comment says what an empty limit means and that a bare kind stands for its whole range, which is what someone writing the next case needs to know.

@@ -74,9 +74,17 @@
     bool nothing;
     std::vector<std::string> lines;
   };
-  // The from value limits the sort selection only. Its upper limit and both rank limits stay
-  // empty, which the headings print as FIRST and LAST.
-  Result Print(int sortKind, int rankKind, const char* from = "",
+  // A key kind with its limits as typed. An empty limit leaves that end open, which the headings
+  // print as FIRST or LAST. A bare kind converts to its whole range.
+  struct KeyRange {
+    KeyRange(int keyKind, const char* fromText = "", const char* toText = "")
+        : kind(keyKind), from(fromText), to(toText) {}
+    int kind;
+    const char* from;
+    const char* to;
+  };
+  // The sort range orders the lines and limits them; the rank range only limits them.
+  Result Print(const KeyRange& sort, const KeyRange& rank,
                int (*starter)(TagRepInfo*, void*) = &wt::StartTextReport,
                int (*poll)(void*) = nullptr) {
     // A run that never starts writes no file, so without this the rows of the run before would be
@@ -84,8 +92,8 @@
     std::remove(wt::TextReportPath().c_str());
     company::OpenedFiles f{kPromoDetailFile, kPromoHeaderFile, kProductFile, kPromoCustomerFile, kCustomerFile};
     PromoReportRun run;
-    EXPECT_TRUE(PromoSelectionSet(&run.sort, sortKind, from, ""));
-    EXPECT_TRUE(PromoSelectionSet(&run.rank, rankKind, "", ""));
+    EXPECT_TRUE(PromoSelectionSet(&run.sort, sort.kind, sort.from, sort.to));
+    EXPECT_TRUE(PromoSelectionSet(&run.rank, rank.kind, rank.from, rank.to));
     run.starter = starter;
     run.starterArgument = const_cast<char*>(kPromoReportTitle);
     run.breakPoll = poll;
@@ -173,13 +181,13 @@
   EXPECT_FALSE(r.indexLeft);
   EXPECT_EQ(Rows(r), (std::vector<std::string>{"1|APPLE|All", "2|APPLE|X", "1|BANANA|All"}));
   // A user break, a declined start and a read failing in the walk.
-  r = Print(kPromoKeyProduct, kPromoKeyNumber, "", &wt::StartTextReport, &BreakAtOnce);
+  r = Print(kPromoKeyProduct, kPromoKeyNumber, &wt::StartTextReport, &BreakAtOnce);
   // The break is met after the index is built but before a row is printed, so the index must still
   // be dropped.
   EXPECT_TRUE(r.indexed);
   EXPECT_FALSE(r.indexLeft);
   EXPECT_TRUE(Rows(r).empty());
-  r = Print(kPromoKeyProduct, kPromoKeyNumber, "", &Declined);
+  r = Print(kPromoKeyProduct, kPromoKeyNumber, &Declined);
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(r.indexLeft);
   NxFaultSet("ZORPPHD.DB", nx::kFaultRead, 1, 80);
@@ -191,17 +199,79 @@
 }
 
 TEST_F(PromoReport, ABeginDateRangeIsNamedInTheHeadingAndAnEmptyRangeIsTold) {
-  Result r = Print(kPromoKeyBegin, kPromoKeyNumber, "01/01/06");
+  Result r = Print({kPromoKeyBegin, "01/01/06"}, kPromoKeyNumber);
   // Promotion 1 begins on the limit itself and is kept, so the lower limit is inclusive. Promotion
   // 2 begins on 12/01/05 and drops out.
   EXPECT_EQ(Rows(r), (std::vector<std::string>{"1|BANANA|All", "1|APPLE|All"}));
   EXPECT_NE(With(r, "Sorted by Begin Date from 01/01/06 to LAST "), nullptr);
   EXPECT_FALSE(r.nothing);
-  r = Print(kPromoKeyBegin, kPromoKeyNumber, "02/01/06");
+  r = Print({kPromoKeyBegin, "02/01/06"}, kPromoKeyNumber);
   // A range that selects nothing is told by a message and is not a failure, so the status stays 1.
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Rows(r).empty());
   EXPECT_TRUE(r.nothing);
 }
 
+// The limits below lie between the values on file, so no row depends on a limit being inclusive.
+TEST_F(PromoReport, TheSortRangeHasAnUpperLimitAndEitherDateOrdersTheLines) {
+  // Promotion 2 runs from 12/01/05 to 12/31/05 and promotion 1 from 01/01/06 to 01/31/06, so date
+  // order is the reverse of number order.
+  Result r = Print(kPromoKeyBegin, kPromoKeyNumber);
+  EXPECT_EQ(Rows(r), (std::vector<std::string>{"2|APPLE|X", "1|BANANA|All", "1|APPLE|All"}));
+  EXPECT_FALSE(r.indexLeft);
+  r = Print({kPromoKeyBegin, "", "12/15/05"}, kPromoKeyNumber);
+  EXPECT_EQ(Rows(r), (std::vector<std::string>{"2|APPLE|X"}));
+  EXPECT_NE(With(r, "Sorted by Begin Date from FIRST to 12/15/05"), nullptr);
+  EXPECT_FALSE(r.indexLeft);
+  // Ranked down to APPLE each promotion has one row, which leaves the end date alone to order them.
+  r = Print(kPromoKeyEnd, {kPromoKeyProduct, "", "AZ"});
+  EXPECT_EQ(Rows(r), (std::vector<std::string>{"2|APPLE|X", "1|APPLE|All"}));
+  EXPECT_FALSE(r.indexLeft);
+  r = Print({kPromoKeyProduct, "AZ", "BZ"}, kPromoKeyNumber);
+  EXPECT_EQ(Rows(r), (std::vector<std::string>{"1|BANANA|All"}));
+  EXPECT_NE(With(r, "Sorted by Product Code from AZ to BZ"), nullptr);
+  EXPECT_FALSE(r.indexLeft);
+}
+
+TEST_F(PromoReport, TheRankRangeDropsProductsOutsideItAndKeepsTheSortOrder) {
+  Result r = Print(kPromoKeyNumber, {kPromoKeyProduct, "AZ"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Rows(r), (std::vector<std::string>{"1|BANANA|All"}));
+  EXPECT_NE(With(r, "Sorted by Transaction Number from FIRST to LAST "), nullptr);
+  EXPECT_NE(With(r, "Ranked by Product Code from AZ to LAST "), nullptr);
+  r = Print(kPromoKeyNumber, {kPromoKeyProduct, "", "AZ"});
+  EXPECT_EQ(Rows(r), (std::vector<std::string>{"1|APPLE|All", "2|APPLE|X"}));
+  EXPECT_NE(With(r, "Ranked by Product Code from FIRST to AZ"), nullptr);
+  // A rank range that leaves no line is not a failure.
+  r = Print(kPromoKeyNumber, {kPromoKeyProduct, "Z"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Rows(r).empty());
+}
+
+TEST_F(PromoReport, TheRankRangeTellsTheBeginDateFromTheEndDate) {
+  // Promotion 2 begins before this limit but ends after it.
+  Result r = Print(kPromoKeyProduct, {kPromoKeyBegin, "12/15/05"});
+  EXPECT_EQ(Rows(r), (std::vector<std::string>{"1|APPLE|All", "1|BANANA|All"}));
+  EXPECT_NE(With(r, "Ranked by Begin Date from 12/15/05 to LAST "), nullptr);
+  // Promotion 1 begins before this limit but ends after it.
+  r = Print(kPromoKeyProduct, {kPromoKeyEnd, "", "01/15/06"});
+  EXPECT_EQ(Rows(r), (std::vector<std::string>{"2|APPLE|X"}));
+  EXPECT_NE(With(r, "Ranked by End Date from FIRST to 01/15/06"), nullptr);
+}
+
+TEST_F(PromoReport, ALimitThatIsNoDateIsRefusedForTheDateKindsOnly) {
+  for (int kind : {kPromoKeyBegin, kPromoKeyEnd}) {
+    PromoReportSelection dates;
+    EXPECT_FALSE(PromoSelectionSet(&dates, kind, "APPLE", "")) << kind;
+    EXPECT_FALSE(PromoSelectionSet(&dates, kind, "", "APPLE")) << kind;
+    EXPECT_TRUE(PromoSelectionSet(&dates, kind, "01/01/06", "01/31/06")) << kind;
+  }
+  PromoReportSelection product;
+  EXPECT_TRUE(PromoSelectionSet(&product, kPromoKeyProduct, "APPLE", ""));
+  EXPECT_STREQ(product.from, "APPLE");
+  PromoReportSelection number;
+  EXPECT_TRUE(PromoSelectionSet(&number, kPromoKeyNumber, "7", ""));
+  EXPECT_EQ(std::string(number.from), std::string(9, ' ') + "7") << "right-aligned to 10";
+}
+
 }  // namespace
